A record set whose column name contains a space, begins with a digit or uses another character that XML forbids in attribute names cannot be saved usefully today. The name goes into each row's markup as it stands, so the document is not well-formed XML and the data is lost to whoever reads it.

Such record sets should be written as well-formed XML and come back with the original column names and values. A colon in a name should get the same treatment. Names that XML already allows, colon aside, must keep exactly their present form, and existing files must still load.

The writer uses a column's name in two roles. In the schema, `c.name` is the value of the `name` attribute on `s:AttributeType`, where any text is fine because the stream writer escapes attribute values. In `writeValue`, the same `c.name` is passed as the name of an attribute on the row element, and there XML restricts the characters. `QXmlStreamWriter::writeAttribute` does not repair a bad name, so the writer produces broken markup without noticing.

Take a Varchar column called `Hora Início` holding `08:30`. The present lines write `name="Hora Início"` in the schema, which is harmless, and then `Hora Início="08:30"` on the row. A parser sees an attribute `Hora` with no value and stops with a well-formedness error. A column called `2Foto` fails in a similar way, because an attribute name cannot start with a digit. The catalog's own names are probably all plain identifiers, but `RecordSetColumn` takes any `QString`, so nothing prevents a caller from building such a set.

I want a name that depends on the column name alone. A file-local `attributeName` keeps each allowed character and replaces any other with `_x`, four hexadecimal digits and `_`. `Hora Início` becomes `Hora_x0020_Início`, since `í` is a legal name character and only the space is not. `2Foto` becomes `_x0032_Foto`, because the digit is only forbidden in first position. The writer then puts that form in the schema's `name`, so the schema and the rows agree, and it adds `rs:name` with the real name when the two differ.

The obvious alternative is a short generated name such as `c2`, with the real one in `rs:name`. To read that back, the reader has to remember which attribute name belongs to which column. `RecordSetColumn` has no field for it, and it is a public struct that other code builds and compares. Deriving the attribute name from the column name avoids the extra state, because the reader can compute the same text whenever it needs it.

On the reading side, `readAttributeType` first takes `name` as it does now. It then looks for an attribute with the local name `name` whose value, passed through `attributeName`, gives exactly the name already read. For `name="Hora_x0020_Início" rs:name="Hora Início"` that selects `Hora Início`. For an ordinary column the `name` attribute matches itself and nothing changes. If a file carries an unrelated `rs:name`, for instance `name="c1" rs:name="Total"`, the check fails and the column is still called `c1`, as today.

In `next`, the row attribute is still looked up with `columnIndex` first, so existing files resolve exactly as before. Only when that returns a negative index do I compare the attribute with the `attributeName` form of each column, ignoring case as the direct lookup does. If that also finds nothing, the `Campo desconhecido` failure still applies. Callers that ask `columnIndex` for a column keep using the real name, which is what they should see.

I prefer not to decode `_x0020_` patterns wherever they appear. A column literally called `A_x0020_B` is a legal name, and blind decoding would rename it when an existing file is loaded. With the `rs:name` check it stays as it is, because no `rs:name` accompanies it. The remaining ambiguity is a set that holds both `A B` and `A_x0020_B`, which would produce the same attribute twice. Escaping the underscore would solve that, but it would change the stored form of a name that is valid today, and I think keeping that form matters more.

The character test has to follow XML's own ranges and not `QChar::isLetter`. The ordinal sign in `Nº` counts as a letter in Unicode but is not an XML name character, so that column becomes `N_x00ba_`. Accented letters such as `ç` and `ã` are inside the ranges and stay readable. I let surrogates through, because the supplementary characters they encode are almost all allowed. The colon is deliberately left out: XML would treat the part before it as a namespace prefix that the document never declares. A column with a colon therefore gets a new stored form, while an older file that holds the raw name still resolves through the first lookup.

The cost is one pass over the column name for each non-null value written, plus a small string. Keeping the converted names in the writer would need a new member in the class, and the names are short, so I accept the pass. When reading, the conversion in `next` runs only for attributes that the direct lookup does not find, so files with ordinary names do not pay for it.

A test should send a set with `Hora Início`, `2Foto`, `Nº` and one plain name through `writeRecordSet` and `readRecordSet`, then compare columns and rows, including a NULL in one of the unusual columns. It should also check that the plain column has no `rs:name` and that its row attribute is unchanged. A hand-written document with `name="c1"` and an unrelated `rs:name` should still give a column called `c1`.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Zv::Exchange {
 
 using Catalog::ColType;
@@ -52,6 +55,40 @@
         if (localName(a.qualifiedName()) == wanted)
             return a.value().toString();
     return {};
+}
+
+// Whether XML allows the character in an attribute name, at its start when first is set. The colon
+// is left out, because what stands before it would be taken as a namespace prefix.
+bool isNameChar(QChar ch, bool first)
+{
+    struct Range { char16_t from, to; };
+    // Surrogates are let through: the characters they encode are almost all allowed.
+    static constexpr Range anywhere[] = {
+        {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+        {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    };
+    static constexpr Range notFirst[] = {
+        {u'-', u'.'}, {u'0', u'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+    };
+    const auto holds = [ch](const Range &r) { return ch.unicode() >= r.from && ch.unicode() <= r.to; };
+    return std::any_of(std::begin(anywhere), std::end(anywhere), holds)
+        || (!first && std::any_of(std::begin(notFirst), std::end(notFirst), holds));
+}
+
+// The attribute name that holds a column's values: "Hora Início" → "Hora_x0020_Início". A name
+// that XML allows is returned as it is.
+QString attributeName(const QString &name)
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (isNameChar(ch, i == 0))
+            out += ch;
+        else
+            out += QStringLiteral("_x%1_").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
 }
 
 // Text of a value already in the in-memory form produced by normalised. Image bytes become
@@ -169,7 +206,12 @@
     int number = 0;
     for (const RecordSetColumn &c : m_columns) {
         m_xml.writeStartElement(QStringLiteral("s:AttributeType"));
-        m_xml.writeAttribute(QStringLiteral("name"), c.name);
+        // The schema's name is the one the rows use; rs:name keeps the column's own name when the
+        // two differ.
+        const QString xmlName = attributeName(c.name);
+        m_xml.writeAttribute(QStringLiteral("name"), xmlName);
+        if (xmlName != c.name)
+            m_xml.writeAttribute(QStringLiteral("rs:name"), c.name);
         m_xml.writeAttribute(QStringLiteral("rs:number"), QString::number(++number));
         // rs:nullable appears only on nullable columns; non-nullable ones get rs:maybenull="false"
         // on the datatype element instead, and the reader checks both.
@@ -255,13 +297,13 @@
 RecordSetXmlWriter::~RecordSetXmlWriter() = default;
 
 // A value that normalises to NULL writes no attribute, so an absent attribute is how the file
-// holds NULL. The attribute name is the column name exactly as given.
+// holds NULL. The attribute is named as in the schema, by attributeName.
 void RecordSetXmlWriter::writeValue(int column, const QVariant &value)
 {
     const RecordSetColumn &c = m_columns.at(column);
     const QVariant v = normalised(c, value);
     if (v.isValid())
-        m_xml.writeAttribute(c.name, valueText(c, v));
+        m_xml.writeAttribute(attributeName(c.name), valueText(c, v));
 }
 
 void RecordSetXmlWriter::addRow(const QVariantList &values)
@@ -384,6 +426,12 @@
     column.name = attribute(m_xml.attributes(), "name");
     if (column.name.isEmpty())
         fail(QStringLiteral("Campo sem nome."));
+    // An rs:name that the writer would have stored under this name is the column's own name; any
+    // other rs:name is ignored.
+    for (const QXmlStreamAttribute &a : m_xml.attributes())
+        if (localName(a.qualifiedName()) == QLatin1String("name")
+            && attributeName(a.value().toString()) == column.name)
+            column.name = a.value().toString();
     // A nullable attribute reading "false" in any case makes the column non-null; anything else,
     // including no attribute, leaves it nullable.
     bool nullable = attribute(m_xml.attributes(), "nullable").compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
@@ -505,7 +553,12 @@
         for (const QXmlStreamAttribute &a : m_xml.attributes()) {
             // Attribute names are taken whole, prefix included, and compared with the column names
             // ignoring case.
-            const int at = columnIndex(a.qualifiedName().toString());
+            const QString key = a.qualifiedName().toString();
+            int at = columnIndex(key);
+            // A column whose name XML does not allow is found by its attributeName form.
+            for (int i = 0; at < 0 && i < m_columns.size(); ++i)
+                if (attributeName(m_columns.at(i).name).compare(key, Qt::CaseInsensitive) == 0)
+                    at = i;
             if (at < 0)
                 fail(QStringLiteral("Campo desconhecido: %1").arg(a.qualifiedName()));
             const RecordSetColumn &c = m_columns.at(at);
